The reply tests say that the text cap holds, but they barely test it. The oversized-text test covers only the message, in single-byte characters, and the junk test feeds in fewer bytes than the cap, so its size check proves almost nothing. A reader that forgot to cap the nickname or PIN, or cut a long nickname in mid-character, would still pass. The tests should check the cap for nickname, PIN and message, at and just above the limit, check multi-byte nicknames and messages, and let junk run across the limit. Existing checks must stay.

The header promises that the texts of a reply are cut to `kMaxReplyText` bytes, which is 1024, at a character boundary. `SessionReply` holds three such texts: `nickname`, `pincode` and `message`. The tests that should hold the reader to this promise are `HugeTextsAreCut` and `JunkDoesNoHarm`, and both look only at `r.message`.

The clearer fault is in `JunkDoesNoHarm`. The junk string has `random() % 800` bytes, so it is at most 799 bytes long. Every third round puts it behind an open `msg` element and then expects `r.message.size()` to be at most `kMaxReplyText`. Unless reading somehow lengthens the text, 799 bytes of input cannot give more than 1024 bytes of message. The assertion therefore passes whether or not the reader applies a cap, although the comment above the test says that it checks exactly that.

`HugeTextsAreCut` does exceed the limit, but only in one way. It sends 5000 copies of `m` and expects 1024 of them back. With single-byte characters every byte position is a character boundary, so a reader that cuts at a raw byte offset passes just as well as one that respects UTF-8. `CutUtf8` has its own test, but that shows only that the function works when it is called, not that the reader relies on it for each text.

For the oversized texts I want one reply that carries all three elements, each filled with its own character. The nickname is made of `n`, the PIN of the digit `2` and the message of `m`, so a mixed-up field shows in the comparison as well as a wrong length. I run it for 1024, 1025 and 5000 characters. At 1024 each text must come back whole, which catches a limit that is one too small. At 1025 exactly one byte must go, which catches a limit that is one too large. The 5000-character message keeps the present expectation.

The character boundary needs its own test through `ReadSessionReply`. I use the three-byte sequence `\xE2\x82\xAC`, because 1024 is not a multiple of 3. Sending 1024 of these characters makes 3072 bytes. The expected text is 341 whole characters, or 1023 bytes, since the one byte left under the cap cannot hold another character. A raw cut would return 1024 bytes ending in a lone `\xE2`, and today's tests would not notice it. A `static_assert` that `kMaxReplyText % 3` is not zero makes sure the test cannot quietly lose its point if the cap changes. I apply this to the nickname and the message but leave the PIN out, because a PIN made of such characters is not a realistic reply.

For the junk, the obvious remedy is to raise the 800 above the cap. That is weaker than it looks. The bytes are uniformly random, so a `<` turns up about once in 256 bytes and will probably end or damage the text long before 1024 bytes have been read. Most rounds would still stop short of the limit. Filtering out markup would help, but then the input would no longer be arbitrary junk.

Instead I put `kMaxReplyText - 8` ordinary `x` characters in the open element and let the junk follow. That is 1016 bytes of harmless text, so the random bytes start 8 bytes below the limit and any longer run of them crosses it. How the reader treats invalid bytes still has to be checked, so I assert nothing about the content that survives. The upper bound is the documented promise and has to hold in any case.

Nothing that is checked now should be lost. The seed, the 300 rounds and the way the junk is generated stay as they are. Each round reads the bare junk, then reads it inside an open `nickname`, `pincode` and `msg`, both directly after the tag and after the 1016 filler bytes. That makes seven reads per round, or 2100 short reads altogether, and it includes the inputs that the present test uses. A `SCOPED_TRACE` with the round number and another with the element name identify a failing input.

The same three bounds apply after each of those reads, so a small helper, `ExpectTextsWithinCap`, is worth having. `nickname` and `pincode` are optionals, and junk often leaves them unset, so the helper uses `value_or("")` and treats a missing text as an empty one. Whether a field is present is already the table's concern, and the junk test should not guess at it.

The direct `CutUtf8` test also has gaps that matter here. It cuts `ab` plus a three-byte character at 4 but not at 3, and 3 is the case where only one byte of the character fits, just as in the long reply. It has no four-byte character either. I cover both: a limit of 3 must leave `ab`, while a lone four-byte character must vanish at 3 and survive at 4. These results follow from the documented rule that a character is never split, so the program itself needs no change. The comments above the tests have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The session's elements of a reply: result, user, session, nickname, PIN
-// and server message at any depth, and damaged or hostile replies.
+// and server message at any depth, the cap on the texts, and damaged or
+// hostile replies.
 #include "app/online/WebServiceReply.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::optional<std::string> nickname, pincode;
   std::string message;
 };
+
+// Holds for any reply, however damaged. A missing text counts as empty.
+void ExpectTextsWithinCap(const SessionReply& r) {
+  EXPECT_LE(r.nickname.value_or("").size(), kMaxReplyText);
+  EXPECT_LE(r.pincode.value_or("").size(), kMaxReplyText);
+  EXPECT_LE(r.message.size(), kMaxReplyText);
+}
 
 // The rows cover these rules: the first result wins; session, nickname, PIN and message count only
 // inside user; a reply cut mid-text keeps what was read, so a session cut after "47" reads as 47;
@@ -57,34 +65,63 @@
   }
 }
 
-// A 5000-character message is cut to exactly kMaxReplyText bytes.
+// Nickname, PIN and message are each cut to exactly kMaxReplyText bytes; a text that just fits is
+// kept whole.
 TEST(WebServiceReply, HugeTextsAreCut) {
-  const SessionReply r = ReadSessionReply("<user id=\"1\"><msg>" + std::string(5000, 'm') + "</msg></user>");
-  EXPECT_EQ(r.message, std::string(kMaxReplyText, 'm'));
+  for (const std::size_t size : {kMaxReplyText, kMaxReplyText + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const SessionReply r = ReadSessionReply("<user id=\"1\"><nickname>" + std::string(size, 'n') +
+                                            "</nickname><pincode>" + std::string(size, '2') + "</pincode><msg>" +
+                                            std::string(size, 'm') + "</msg></user>");
+    EXPECT_EQ(r.nickname, std::string(kMaxReplyText, 'n'));
+    EXPECT_EQ(r.pincode, std::string(kMaxReplyText, '2'));
+    EXPECT_EQ(r.message, std::string(kMaxReplyText, 'm'));
+  }
+}
+
+// Three-byte characters do not fill the cap evenly, so the limit falls inside one of them, and that
+// one is dropped whole.
+TEST(WebServiceReply, HugeTextsAreCutBetweenCharacters) {
+  static_assert(kMaxReplyText % 3 != 0);
+  std::string sent, kept;
+  for (std::size_t i = 0; i < kMaxReplyText; ++i) sent += "\xE2\x82\xAC";
+  for (std::size_t i = 0; i < kMaxReplyText / 3; ++i) kept += "\xE2\x82\xAC";
+  const SessionReply r =
+      ReadSessionReply("<user id=\"1\"><nickname>" + sent + "</nickname><msg>" + sent + "</msg></user>");
+  EXPECT_EQ(r.nickname, kept);
+  EXPECT_EQ(r.message, kept);
 }
 
 // CutUtf8 keeps at most the given number of bytes without splitting a character. "ab" plus a
-// three-byte character cut to 4 keeps only "ab", and cut to 5 keeps all of it; two two-byte
-// characters cut to 3 keep one.
+// three-byte character cut to 3 or 4 keeps only "ab", and cut to 5 keeps all of it; two two-byte
+// characters cut to 3 keep one; a four-byte character cut to 3 is dropped, and cut to 4 is kept.
 TEST(WebServiceReply, CutUtf8KeepsWholeCharacters) {
   EXPECT_EQ(CutUtf8("abc", 5), "abc");
   EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 4), "ab");
   EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  EXPECT_EQ(CutUtf8("ab\xE2\x82\xAC", 3), "ab");
   EXPECT_EQ(CutUtf8("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x99\x82", 3), "");
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x99\x82", 4), "\xF0\x9F\x99\x82");
   EXPECT_EQ(CutUtf8("abc", 0), "");
 }
 
-// The fixed seed makes the junk the same on every run. Every third round starts inside an open msg
-// element, so the junk is read as message text; the check is that the cap holds and that reading
-// does not crash.
+// The fixed seed makes the junk the same on every run. Each round reads it bare and inside each
+// open text element, there also behind a text that is 8 bytes short of the cap, since the junk
+// alone is shorter than the cap. The check is that the cap holds and that reading does not crash.
 TEST(WebServiceReply, JunkDoesNoHarm) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::string junk(random() % 800, '\0');
     for (char& c : junk) c = static_cast<char>(random() % 256);
-    if (round % 3 == 0) junk = "<user id=\"1\"><msg>" + junk;
-    const SessionReply r = ReadSessionReply(junk);
-    EXPECT_LE(r.message.size(), kMaxReplyText);
+    SCOPED_TRACE(round);
+    ExpectTextsWithinCap(ReadSessionReply(junk));
+    for (const char* element : {"nickname", "pincode", "msg"}) {
+      SCOPED_TRACE(element);
+      const std::string open = std::string("<user id=\"1\"><") + element + ">";
+      ExpectTextsWithinCap(ReadSessionReply(open + junk));
+      ExpectTextsWithinCap(ReadSessionReply(open + std::string(kMaxReplyText - 8, 'x') + junk));
+    }
   }
 }
 
